With KORVO_DEBUG=1, a start-up that fails because there is no module image looks just like one whose image is malformed. The terminal should say which of the two steps failed, and give the image's size if there was one. Box texts, exit codes and normal runs stay unchanged.

`launchProgram` has two ways to reach `failStartUp` before the program runs. If `load()` gives nothing, it calls `failStartUp` with `kUnableToRun` and exit code -1. If `linkModule` gives no module, it calls `failStartUp` with the linker's own failure. The linker has only two failure texts, `kUnableToRun` and `kCantFindSymbol`, so a malformed image probably shows the same sentence as a missing one. Someone debugging from a terminal then cannot tell whether the image was never found or was found but is bad.

The box text and exit code are what users and scripts rely on, so I leave both alone. The console hooks already turn on a separate channel for details that the fixed texts omit: `turnOnErrorDetails` installs `writeDetailLine` as a sink, and it runs before `load()`. Start-up failures fit there. I ask `errorDetailsWanted()` instead of testing the hooks a second time, so the condition for these details stays in one place. The detail has to be written before `failStartUp`, because that call ends the process.

Take a run with `KORVO_DEBUG=1` and no image. At present it gives only "Unable to run Korvo Basic module". It will first write "start-up failed: no module image" to standard error, then show the same box. With a 12-byte image that does not link, the line reads "start-up failed: module image of 12 bytes not linked", followed by the linker's failure as before. An empty image counts as an image and is reported with 0 bytes, which separates an empty file from an absent one. For a missing symbol the size adds little, but the line still shows that loading worked, and the box names the symbol.

A test should pin down both lines with the console hooks, including the 0-byte case, and check that the exit codes do not change. It should also run both failures with null hooks and expect no detail line, since the sinks are not installed then. A module that links never reaches the new calls.

@@ -56,6 +56,13 @@
   setErrorDetailSinks({&writeDetailLine, &commandNameAt});
 }
 
+// With the details on, says which step of the start-up failed: the box's text can be the
+// same for a missing image and for a malformed one. Call it before failStartUp, which does
+// not return.
+void noteFailedStartUp(const std::string& why) {
+  if (errorDetailsWanted()) writeDetailLine("start-up failed: " + why);
+}
+
 }  // namespace
 
 void launchProgram(RuntimeInterface& runtime, const ImageLoader& load, const std::string& parameters,
@@ -66,9 +73,15 @@
   const SymbolMap runtimeMap = buildRuntimeMap(runtime);
   if (dynamic_cast<ConsoleDebugHooks*>(hooks)) turnOnErrorDetails(runtime);
   const std::optional<std::vector<std::uint8_t>> image = load();
-  if (!image) failStartUp({kUnableToRun, -1});
+  if (!image) {
+    noteFailedStartUp("no module image");
+    failStartUp({kUnableToRun, -1});
+  }
   LinkResult linked = linkModule(*image, runtimeMap);
-  if (!linked.module) failStartUp(linked.failure);
+  if (!linked.module) {
+    noteFailedStartUp("module image of " + std::to_string(image->size()) + " bytes not linked");
+    failStartUp(linked.failure);
+  }
   linked.module->keep();
   runtime.runProgram(linked.module->main(), parameters.c_str(), hooks);
   const bool failed = runtime.lastRunFailed();
